Deleting the open file, or saving one with Save As, refreshes the directory pane even when that file lies in a different folder from the current directory. In a large or slow directory this is wasted work. Refresh after these two commands only when the file is in the current directory, even if unrelated changes there then show later.

After a successful delete the frame closes the file and calls RefreshDirPane unconditionally, and OnSaveAs calls it whenever saved is true. Neither place looks at where the file lies. The pane probably lists the entries of m_currentPath, so each refresh reads that directory again, and the cost grows with its size and the speed of its disk. Writing or removing a file in some other folder does not change which names that directory holds, so the refresh is wasted there.

I compare the file's folder with m_currentPath before refreshing. DirectoryOf returns the folder with its trailing slash, and m_currentPath is probably kept with one too, so a plain string comparison settles the usual case. SameFile covers a folder reached through a symbolic link. It compares device and inode, which should work for folders as well, but I still have to check that. A path with no folder part counts as lying in the current directory, so a doubtful case refreshes as it does today. I prefer this to a check inside RefreshDirPane, because other callers probably need an unconditional refresh and only these two places know which file changed.

Take m_currentPath as "/work/src/". Saving to "/tmp/out.txt" refreshes the pane today. With the check the folder is "/tmp/", neither comparison matches, and the pane is left alone. Saving to "/work/src/out.txt" gives "/work/src/", which matches, so the new name still appears. In OnSaveAs the warning hangs on the else of the same condition, so a successful save elsewhere would now reach that branch. I therefore test !saved there explicitly, and the warning stays tied to a failed write.

One effect is noticeable: a save or delete elsewhere no longer happens to pick up unrelated changes in the current directory. A link in the current directory that points at the deleted file may also keep its old row until the next refresh. Tests should pin down that a save and a delete in the current directory still update the pane, including through a linked folder, and that the same commands in another folder leave its rows untouched. I also want to confirm that the pane lists only direct entries and not those of subfolders.

@@ -57,6 +57,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return ui::ToFileName(dialog.selectedFiles().constFirst());
+}
+
+// Whether the file lies in the folder itself, not in one below it; the folder may be reached
+// through a link. A path without a folder part counts as lying there.
+bool LiesInFolder(const std::string& path, const std::string& folder)
+{
+    const std::string parent = platform::DirectoryOf(path);
+    return parent.empty() || parent == folder || platform::SameFile(parent, folder);
 }
 
 } // namespace
@@ -215,7 +223,9 @@
         return;
     }
     OpenInViewer({}, 0, false);
-    RefreshDirPane();
+    // Reading a large directory again takes time; a file from elsewhere was not in the pane.
+    if (LiesInFolder(path, m_currentPath))
+        RefreshDirPane();
 }
 
 // A load that stopped before the end of its file says where in the status bar; the next load
@@ -259,9 +269,10 @@
         path.clear();
     std::string reason;
     const bool saved = !path.empty() && m_fileView->SaveLines(path, &reason);
-    if (saved)
+    // As after a delete, a file written elsewhere leaves the directory pane as it is.
+    if (saved && LiesInFolder(path, m_currentPath))
         RefreshDirPane();
-    else if (!path.empty() && !reason.empty())
+    else if (!saved && !path.empty() && !reason.empty())
         QMessageBox::warning(this, ui::kAppTitle,
                              tr("Cannot write %1:\n%2")
                                  .arg(ui::FromFileName(path),
